`DeviceHandle` takes any short transfer for the end of the source. If a source stops early but has more to give, `readAt` still returns true: the rest of an aligned read stays unread, and an unaligned read can present zeros as evidence. A refusal just past the stop goes unnoticed.

A read that stops short should carry on until the requested bytes have arrived, the source has ended or gives nothing further, or the platform refuses. A refusal should then fail the read and still report the bytes already filled in the caller's buffer. Reads that run past the real end should behave as they do today.

`readSectors` makes one transfer, and its comment says that a short one counts as success because it marks the end of an image. `readInto` builds on that assumption. The aligned path returns whatever count came back, and the unaligned path stops at the first short head or middle piece. Nothing compares the place where the transfer stopped with the size of the source.

That assumption is stronger than what `ByteSource::readAt` promises. Its contract is to read up to `dst.size()` bytes and to return 0 at or past the end. A count between 0 and the requested size therefore only says that this transfer stopped there. A platform read can stop early in front of a sector it cannot read, and refuse only the next read, which starts at that sector. Whether each concrete source already hides this still has to be checked, but the handle should not depend on it.

The consequence matters for evidence. Take an aligned request for 2048 bytes at offset 0 on a source of 4096 bytes whose first transfer gives 1024. Today `readAt` returns true, `filled` is 1024, and bytes 1024 to 2047 of the buffer keep their old content. A caller of the overload without `filled` has no sign that half the buffer was never read.

The unaligned path can be worse, because the tail sector is zeroed first and then copied without looking at its count. For 600 bytes at offset 0, the middle run is 512 bytes and the tail is 88. If the tail transfer gives only 40 bytes, the caller receives 48 zeros for bytes 552 to 599 and a `filled` of 600, although the source holds real data there.

I want the continuation in one place that the aligned path, the head, the middle and the tail all use. The private member signatures are fixed by the header, and `std::optional<std::size_t>` cannot express "refused after 1024 bytes". So I put a small result struct and a function template in an unnamed namespace, and let `readInto` pass in the existing members as callables. `readSectors` remains a single transfer, which also means that a source without concurrent reads gives up its turn between transfers, as it does between pieces now.

The continuation must respect the rule that raw disks are read in whole 512-byte sectors. Continuing at exactly the byte where a transfer stopped could produce an unaligned offset, which a direct read would probably reject. I therefore round the delivered count down to a sector boundary and read from there to the end of the piece. After 1000 delivered bytes the next transfer starts at byte 512 of the run, and the 488 bytes already held from that sector are simply read again.

Rereading a sector needs a guard against looping forever. Each repetition has to reach further than the count already delivered; otherwise the run stops. A transfer of 0 bytes fails that test, and so does a repeat that gives the same partial sector. In both cases I treat the source as ended and return what it gave, which is the outcome a short transfer has today. A source that never gives a whole sector therefore gains nothing from this, but it does not hang either.

At a genuine end I do not want an extra transfer. `sourceEndsBy` already answers the question, so the run asks it after a short transfer and stops when the source ends there. For a 1000-byte image and an aligned request for 1024 bytes, the first transfer gives 1000, `sourceEndsBy(1000)` is true, and the result is still success with 1000 bytes. When the size cannot be read, `value_or(UINT64_MAX)` makes that answer false, so the run tries once more and relies on the lack of progress to recognise the end.

The head and tail need one refinement. Their transfers cover a whole sector, but the caller may want only a few bytes of it. If a tail needs 88 bytes and the transfer gives 300, everything requested is already there, and another read could only add a needless failure. Each run therefore also receives the number of bytes it needs. For the head, that number is the full 512 whenever the request goes on into the next sector, so a head that falls short of it still means that the source has ended.

Refusals now have to be kept apart from empty transfers. Today `readSectors` returns `std::nullopt` for both, which is fine for a first transfer but wrong for a continued one, where an empty transfer means the end. I let it return 0 as a plain count and move the "read at or past the end of the source" error to the point where a whole run has delivered nothing. The error keeps its text and its offset, the start of the piece, and a first transfer of 0 bytes still fails an aligned request.

When a continued transfer is refused, the request must fail. In the 2048-byte example with a refusal at 1024, the call now returns false, `filled` is 1024, and `lastError()` holds the source's error. `failedOffset()` remains 0, the start of the request, because every failure in `readInto` is marked that way, and I see no reason to change its meaning here. The failure is counted once, since `markFailed` runs once per request.

For unaligned requests the count on failure follows what was really written into `dst`. A refused head returns 0 because nothing has been copied out of the sector buffer. A refused middle returns the head bytes plus the bytes that the run delivered, since that run writes straight into the caller's buffer. A refused tail returns only what came before it. The existing allowance for a piece that fails exactly where the source ends stays in place, and it cannot hide a refused continuation, because a run only continues when `sourceEndsBy` has denied the end.

The visible difference is limited to sources that stop short before the requested bytes are in. Either the request is completed, or it fails where it used to succeed. A caller that treats false as a bad area will now see such areas, which is what the `[[nodiscard]]` on `readAt` in the header is meant to secure. Full transfers take the same single transfer per piece as before and never ask for the size on that account.

Tests need their own `ByteSource` subclass that caps a transfer, because `MemorySource` is final. They should pin down the 2048-byte request completed over two transfers, the same request refused at 1024 with `filled` at 1024, and the 600-byte request whose tail sector first gives 40 bytes. They should also check that continued transfers start on sector boundaries, that a repeat without progress terminates, and that a 1000-byte source still answers an aligned 1024-byte request with 1000 bytes and no second transfer.

@@ -6,6 +6,42 @@
 #include <vector>
 
 namespace norvale {
+
+namespace {
+
+// What came of one run of whole sectors, over as many transfers as it took.
+struct SectorRun {
+  std::size_t delivered = 0;  // bytes the source gave, counted from the run's start
+  bool refused = false;       // the platform refused a transfer before the run had what it needs
+
+  // A run that got nothing at all has failed as well.
+  bool failed() const { return refused || delivered == 0; }
+};
+
+// Reads dst from offset until its first `needed` bytes are there. A transfer may stop short
+// before the source ends (in front of a bad sector, say), so a short one is resumed, from the
+// start of the sector it stopped in: raw disks take no other offsets. The run is over early
+// when the source ends, when a transfer brings nothing further, or when one is refused.
+template <typename Transfer, typename EndsBy>
+SectorRun readRun(std::uint64_t offset, std::span<std::uint8_t> dst, std::size_t needed, Transfer transfer,
+                  EndsBy endsBy) {
+  SectorRun run;
+  while (run.delivered < needed) {
+    const std::size_t resumed = run.delivered - run.delivered % kSectorSize;
+    const std::optional<std::size_t> got = transfer(offset + resumed, dst.subspan(resumed));
+    if (!got) {
+      run.refused = true;
+      break;
+    }
+    const std::size_t reached = resumed + *got;
+    if (reached <= run.delivered) break;  // nothing further comes
+    run.delivered = reached;
+    if (run.delivered < needed && endsBy(offset + run.delivered)) break;
+  }
+  return run;
+}
+
+}  // namespace
 
 void DeviceHandle::open(const DeviceRecord& record) { open(record, false); }
 
@@ -70,8 +106,8 @@
   ++m_failedReads;
 }
 
-// One aligned transfer; returns the bytes transferred. Fails when the platform refuses it or
-// nothing at all is transferred; a short transfer counts as success (the end of an image).
+// One aligned transfer; returns the bytes transferred, 0 at or past the end. Fails only when
+// the platform refuses it; what a short transfer means is for readRun to find out.
 std::optional<std::size_t> DeviceHandle::readSectors(std::uint64_t offset, std::span<std::uint8_t> dst) {
   std::unique_lock<std::mutex> turn;
   if (m_turns) turn = std::unique_lock(*m_turns);
@@ -80,10 +116,6 @@
     m_lastError = got.error();
     return std::nullopt;
   }
-  if (*got == 0) {
-    m_lastError = Error{ErrorCode::ReadFailed, "read at or past the end of the source", offset};
-    return std::nullopt;
-  }
   return *got;
 }
 
@@ -104,21 +136,32 @@
 }
 
 // Returns the bytes of dst it wrote: what the source delivered, and the zeros of a sector
-// the source ended in.
+// the source ended in. After a failure these are the bytes written before it.
 std::size_t DeviceHandle::readInto(std::uint64_t offset, std::span<std::uint8_t> dst) {
   m_status = kDeviceOk;
   if (!m_source) return 0;
+  const auto readPiece = [this](std::uint64_t start, std::span<std::uint8_t> piece, std::size_t needed) {
+    const SectorRun run = readRun(
+        start, piece, needed,
+        [this](std::uint64_t from, std::span<std::uint8_t> part) { return readSectors(from, part); },
+        [this](std::uint64_t end) { return sourceEndsBy(end); });
+    if (run.delivered == 0 && !run.refused) {
+      m_lastError = Error{ErrorCode::ReadFailed, "read at or past the end of the source", start};
+    }
+    return run;
+  };
   const std::size_t length = dst.size();
   if (offset % kSectorSize == 0 && length % kSectorSize == 0) {
     if (length == 0) return 0;
-    const auto got = readSectors(offset, dst);
-    if (!got) markFailed(offset);
-    return got.value_or(0);
+    const SectorRun run = readPiece(offset, dst, length);
+    if (run.failed()) markFailed(offset);
+    return run.delivered;
   }
 
   // A request that starts inside the source and runs past its end delivers what exists, on
-  // this path as on the aligned one: once a piece comes back short, the source has ended and
-  // the pieces after it are not read (they would transfer nothing and fail the whole request).
+  // this path as on the aligned one: once a piece stays short without a refusal, the source has
+  // ended and the pieces after it are not read (they would transfer nothing and fail the whole
+  // request).
   std::array<std::uint8_t, kSectorSize> sector{};
   std::size_t delivered = 0;
   std::uint64_t aligned = offset;
@@ -126,34 +169,37 @@
   if (headRemainder != 0) {
     aligned = offset - headRemainder;
     sector.fill(0);
-    const auto got = readSectors(aligned, sector);
-    if (!got) {
+    const std::size_t wanted = std::min<std::size_t>(kSectorSize - headRemainder, length);
+    // The whole sector when the request goes on after it, else up to the request's last byte.
+    const std::size_t needed = headRemainder + wanted;
+    const SectorRun run = readPiece(aligned, sector, needed);
+    if (run.failed()) {
       markFailed(offset);
       return 0;
     }
-    delivered = std::min<std::size_t>(kSectorSize - headRemainder, length);
+    delivered = wanted;
     std::memcpy(dst.data(), sector.data() + headRemainder, delivered);
     aligned += kSectorSize;
-    if (*got < kSectorSize) return delivered;
+    if (run.delivered < needed) return delivered;
   }
   const std::size_t rest = length - delivered;
   const std::size_t tail = rest % kSectorSize;
   const std::size_t middle = rest - tail;
   if (middle > 0) {
     // The middle run goes straight into the caller's buffer: it is whole sectors already.
-    const auto got = readSectors(aligned, dst.subspan(delivered, middle));
-    if (!got) {
+    const SectorRun run = readPiece(aligned, dst.subspan(delivered, middle), middle);
+    if (run.failed()) {
       if (delivered > 0 && sourceEndsBy(aligned)) return delivered;  // ended at a sector edge
       markFailed(offset);
-      return delivered;
-    }
-    if (*got < middle) return delivered + *got;
+      return delivered + run.delivered;
+    }
+    if (run.delivered < middle) return delivered + run.delivered;
     delivered += middle;
     aligned += middle;
   }
   if (tail > 0) {
     sector.fill(0);
-    if (!readSectors(aligned, sector)) {
+    if (readPiece(aligned, sector, tail).failed()) {
       if (delivered > 0 && sourceEndsBy(aligned)) return delivered;
       markFailed(offset);
       return delivered;
